The conversion of sheets sent back as JSON repeats its own reading rules. The test for whether an optional field was given is spelled out separately for the name, the rows, the column marks and the cell marks. The rule for a valid row or column number is written out once for columns and again for cells. Someone changing one of these rules has to find and match each copy, or fields start to disagree. State each rule once and have these fields share it. Accepted input, resulting values, the order of checks and the Turkish error messages must stay as they are.

The reading side has two small rules that it keeps restating. The first says when an optional field counts as given: the key must exist and its value must not be falsy. The second says what a row or column number may look like: an unsigned JSON integer strictly below a limit. Neither rule is wrong anywhere today. The weakness is that each one lives in several expressions, which have to be kept equivalent by hand.

The first rule appears four times, in two opposite forms. `columns_from_json` and `cells_from_json` return early on `list == sheet.end() || is_falsy(&*list)`, while `sheets_from_json` goes ahead on `name != s.end() && !is_falsy(&*name)` and on the same condition for `rows`. The order of the two operands matters, because the end iterator must not be dereferenced. The comment that explains this stands in `columns_from_json` only, so the other three places depend on the reader already knowing it.

I want one function, `given_field`, that does the lookup and returns a pointer to the value, or `nullptr` when the field is not given. A pointer suits this better than `std::optional<json>`, which would copy a whole grid of rows just to look at it. It also fits `is_falsy`, which already takes a `const json*`. The pointer refers into the record that the caller passes by const reference, and each use finishes while that record is still alive.

With a pointer, the name and the rows can each be read in an `if` that declares its own variable. That narrows their scope to the branch that uses them, where the iterators now stay visible for the rest of the loop body. The comments about a name of 0 or false and about an empty object for `rows` remain true, since `is_falsy` still decides both cases.

The two mark readers share one more step: a field that is given must be an array, and the messages differ only in the word before " bir liste olmalı". A second function, `given_list`, can build on `given_field` and do that check, with the caller supplying the start of the message. For `what` equal to "metin" and a `text_columns` value of 5, the present code throws "metin sütunları bir liste olmalı". The new code passes "metin sütunları" and appends the same ending, so the text is identical. The cost is a short string built even when the field is absent, which is negligible for a few marks per sheet.

I considered merging `columns_from_json` and `cells_from_json` into one template that takes a parser for each entry. They differ in element type, in the shape of an entry and in the wording of the entry error, so the template would need a callable and several message pieces. That would be harder to read than two short loops. Sharing only the steps that are really equal keeps each loop plain.

The number rule is the other duplicate. Columns are refused with `!c.is_number_unsigned() || ... >= MAX_SHEET_COLUMNS`. Cells are handled in two stages, first a `pair` flag for the shape and the types, then two limit comparisons in the `if`. A predicate `is_index(j, limit)` expresses the positive form, `is_number_unsigned()` and a value below `limit`, and both readers can use it. The comment about negative numbers and 2.0 belongs with the predicate, because it is just as true for cells. I word its last part for any index and not only for a column.

The bounds have to survive the inversion exactly. Refusing on `>=` is the same as accepting on `<`, so a column equal to `MAX_SHEET_COLUMNS` is still refused and the one below it still passes. For a cell, `[0, 3]` passes the array and size tests, and then both numbers are checked against their own limits, rows first. `[3]` still fails on its size before `cell[0]` or `cell[1]` is touched, because `&&` stops there. `[0, -1]` and `[0, 2.0]` fail the type test inside `is_index` before any conversion, and end in the same error as now.

All three functions belong in the unnamed namespace beside the readers, so nothing in the header changes. The save route uses the same find-and-falsy idiom on the request body. I leave that alone, since sharing it would mean a new public declaration for a cleanup that is local to this conversion.

Tests should pin the behaviour and not the helpers. Useful cases are a sheet whose optional fields are absent next to one where they are null, false or empty, both giving the same result. Others are a non-list `text_columns` with its full message, a column at the limit and one just below it, and a cell that has one number, a negative number or a real in it. All of these should give the same result before and after, which is the point of the exercise.

@@ -147,20 +147,40 @@
     }
 }
 
+// The value of an optional field, or nullptr when it counts as not given: absent or falsy. The
+// pointer leads into `record` and is good only as long as that is.
+const json* given_field(const json& record, const char* key) {
+    const auto field = record.find(key);
+    // The end test must come first, since the iterator may only be dereferenced when the key
+    // exists.
+    if (field == record.end() || is_falsy(&*field)) return nullptr;
+    return &*field;
+}
+
+// Like given_field, for a field that must be a list when given; `what` opens the message when it
+// is something else.
+const json* given_list(const json& record, const char* key, const std::string& what) {
+    const json* list = given_field(record, key);
+    if (list && !list->is_array()) throw std::runtime_error(what + " bir liste olmalı");
+    return list;
+}
+
+// True for a zero-based row or column number below `limit`.
+bool is_index(const json& j, std::size_t limit) {
+    // A negative number is stored as signed and 2.0 as a float, so both fail the type test
+    // before get could convert them. The limit itself is refused too: the highest index is one
+    // below it.
+    return j.is_number_unsigned() && j.get<std::size_t>() < limit;
+}
+
 // An optional list of zero-based column numbers under `key`; `what` names it in messages.
 std::vector<std::size_t> columns_from_json(const json& sheet, const char* key,
                                            const std::string& what) {
     std::vector<std::size_t> out;
-    auto list = sheet.find(key);
-    // The end test must come first, since the iterator may only be dereferenced when the key
-    // exists.
-    if (list == sheet.end() || is_falsy(&*list)) return out;
-    if (!list->is_array()) throw std::runtime_error(what + " sütunları bir liste olmalı");
+    const json* list = given_list(sheet, key, what + " sütunları");
+    if (!list) return out;
     for (const auto& c : *list) {
-        // A negative number is stored as signed and 2.0 as a float, so both fail the type test
-        // before get could convert them. The limit itself is refused too: the highest column is
-        // one below it.
-        if (!c.is_number_unsigned() || c.get<std::size_t>() >= cells::limits::MAX_SHEET_COLUMNS)
+        if (!is_index(c, cells::limits::MAX_SHEET_COLUMNS))
             throw std::runtime_error(what + " sütunu geçerli bir sütun numarası olmalı");
         out.push_back(c.get<std::size_t>());
     }
@@ -171,16 +191,15 @@
 std::vector<std::array<std::size_t, 2>> cells_from_json(const json& sheet, const char* key,
                                                         const std::string& what) {
     std::vector<std::array<std::size_t, 2>> out;
-    auto list = sheet.find(key);
-    if (list == sheet.end() || is_falsy(&*list)) return out;
-    if (!list->is_array()) throw std::runtime_error(what + " hücreleri bir liste olmalı");
+    const json* list = given_list(sheet, key, what + " hücreleri");
+    if (!list) return out;
     for (const auto& cell : *list) {
         // The size is tested before cell[0] and cell[1] are read, because indexing a const list
         // past its end is undefined. [0, 3] means the first row, fourth column; [3] is refused.
-        const bool pair = cell.is_array() && cell.size() == 2 && cell[0].is_number_unsigned() &&
-                          cell[1].is_number_unsigned();
-        if (!pair || cell[0].get<std::size_t>() >= cells::limits::MAX_SHEET_ROWS ||
-            cell[1].get<std::size_t>() >= cells::limits::MAX_SHEET_COLUMNS)
+        const bool valid = cell.is_array() && cell.size() == 2 &&
+                           is_index(cell[0], cells::limits::MAX_SHEET_ROWS) &&
+                           is_index(cell[1], cells::limits::MAX_SHEET_COLUMNS);
+        if (!valid)
             throw std::runtime_error(what +
                                      " hücresi [satır, sütun] biçiminde geçerli bir hücre olmalı");
         out.push_back({cell[0].get<std::size_t>(), cell[1].get<std::size_t>()});
@@ -212,16 +231,14 @@
     for (const auto& s : sheets) {
         if (!s.is_object()) throw std::runtime_error("her sayfa bir kayıt olmalı");
         cells::sheet_values v;
-        auto name = s.find("name");
         // A name of 0 or false counts as not given and leaves v.name at its default, while 5 is
         // refused.
-        if (name != s.end() && !is_falsy(&*name)) {
+        if (const json* name = given_field(s, "name")) {
             if (!name->is_string()) throw std::runtime_error("sayfa adı metin olmalı");
             v.name = name->get<std::string>();
         }
-        auto rows = s.find("rows");
         // An empty object passes as no rows; one with members reaches grid_from_json and throws.
-        if (rows != s.end() && !is_falsy(&*rows)) v.rows = grid_from_json(*rows);
+        if (const json* rows = given_field(s, "rows")) v.rows = grid_from_json(*rows);
         // The marks are checked against the general limits only, not against this sheet's rows, so
         // they may point beyond the grid. Order and duplicates are kept as sent.
         v.text_columns = columns_from_json(s, "text_columns", "metin");
